A level's completion ignores what becomes of the play around its wait. It still starts when the player has died before the level controller counts the level as won. It also still shows the interstitial, switches the banners and raises `GameCompletd` when a replay or the way home has begun. And a critical-damage overlay that comes back during the wait stays up behind the completion panel. A lost play or a scene being left should get no completion, the overlay should be gone when the panel opens, and ordinary and scripted levels should follow the same rule. A death after the win must still complete.

A completion has two moments. It begins in `BeginCompletion`, which `CallMe`, `Level5End`, `Level10End` and `Level15End` all call first, and it finishes in `Completion`, after `co_await Engine::WaitForSeconds{wait}`. At the first moment the only question asked is whether `completing_` is already set. At the second moment nothing is asked at all: the ads run, the music drops if `musicAtEnd` is set, `SetIsGameCompleted(true)` is called and `GameCompletd` is raised.

The first gap is leaving. `GameManager::IsLeaving()` turns true once a replay or the way home has begun, and from then on the scene is only waiting to be replaced. `Completion` does not read that flag, so a wait that runs out while the next scene loads still puts an interstitial in front of the player and raises the completion event in a scene they have chosen to leave.

Take an ordinary level whose last soldier dies at game time 10. `CallMeWait` is 3, so the completion is due at 13. The player pauses, which stops game time, and picks a replay at 12.5. `UnloadWait` is 0.1, so the load starts at 12.6. If the load is still running at 13, the present code shows the ad, switches the banners and raises `GameCompletd`. With the new check after the wait, the routine sees `IsLeaving()` as true and ends at that point with none of those effects.

The second gap is death. The checker already has a `playerDied_` member, but `BeginCompletion` does not consult it. On a scripted level there is a stretch between the last soldier's death and the press of the enter button, and the player can die in it. If a button bound to the checker's own routine then calls `Level5End`, `completing_` is false, so the completion starts and `GameCompletd` follows after `Level5Wait`, which is 4 seconds. The finish panel is due 2 seconds after the death, so a failure and a completion can both be announced for one play.

A bare `if (playerDied_) return false;` would be too strict. The controller documents `IsLevelWon()` as true once the reward is paid or the ending has started, and says that a later death no longer finishes the game. If the checker refused such a play, the player could end up with neither panel. So the rule has to be that a dead player is refused unless the controller says the level is won. In the example above, `IsLevelWon()` is false, `MayComplete(true)` returns false and `Level5End` does nothing. If the controller has already marked the level as won, the same call goes through as it does today.

That leaves the case of a dead player and no controller in the scene. Nothing can then say that the level was won, so I treat the play as lost. With a living player a missing controller changes nothing: `MayComplete(false)` returns true without looking for one, and the helpers that touch the controller skip their work when the handle is empty.

I put the test in `BeginCompletion` because all four routines already pass through it, so one condition covers ordinary and scripted levels alike. Leaving is tested there as well as after the wait. Otherwise a completion begun while the next scene loads would still lower the music and play the level-complete sound, only to be dropped later. The refusal comes before `completing_ = true`, so a refused call does not use up the play's single completion, and a later call that is allowed can still run.

After the wait I check only `IsLeaving()`, not the whole rule. A completion that has begun has already passed the death test, and a death during the wait should not take it back. Using `MayComplete` there would give the same answer with a controller that reports the win, but it would newly drop the completion in a scene without a controller. That is a difference nobody needs.

The third gap is the overlay. `CriticalDamageHide` runs only when a completion begins, while the waits last from 3 to 6 seconds. The controller shows the overlay when the player is at 30 hit points or less, so a hit during the wait can probably bring it back, and a player who dies after the win has almost certainly seen it return. Nothing hides it again before `GameCompletd`. Hiding it a second time when the wait ends costs one call and changes nothing when it is already hidden.

These rules also show how much the four entry points repeat. Each scripted routine looks up the controller, hides the overlay and starts the routine with its own wait; `CallMe` does the same and lowers the music too. If the overlay is hidden inside `BeginCompletion`, the scripted routines shrink to the one thing that differs between them, which is the wait. The waits and the `musicAtEnd` values stay as they are.

One ordering detail changes in `CallMe`: the overlay is now hidden before the music drops instead of after it. Both happen within the same call, and by their declarations one handles music and the other an overlay, so I expect no dependency between them. At the end of the wait the sequence stays ads, then music for scripted levels, then the completed flag and the event. The five ad calls also keep their order.

I can't add private members without touching the class declaration, so the shared steps become functions in an unnamed namespace. They need nothing private: `playerDied_` is passed in as an argument, and the rest goes through the public handles of `SpawnController` and `AdmobAds` and the static functions of `GameManager`. `Completion` keeps its signature. Its early exit is a plain `co_return;`, which suits a routine that today simply runs off its end.

`IsLeaving()` is process-wide and is reset whenever a `GameManager` is created, which happens on every level load, so in play it always speaks for the current scene. In a test process, a case that leaves a scene could hand a true flag to a later case that creates no manager. It still has to be checked that the level fixtures create one, since a completion is now refused while the flag is true.

Tests should pin down both sides of each rule. A replay begun during the wait must yield no `GameCompletd` and no new entry in `AdmobAds::Calls()`. A death before the win followed by `Level5End` must yield no event, while a death after the win must still yield exactly one. An overlay shown again during the wait must be hidden when the event arrives. The existing behaviour that a `CallMe` after `Level15End` opens nothing further should keep passing, because the `completing_` test still comes first.

@@ -1,4 +1,5 @@
 // EnemyCheck: registration, the count and its HUD text, the level end and the completion routines.
+// A completion belongs to the play it ends: a play that is lost or being left gets none.
 #include "levels/enemy_check.h"
 
 #include "ads/admob_ads.h"
@@ -18,6 +19,43 @@
 namespace Gunward {
 
 using Norvik::Events;
+
+namespace {
+
+// Whether the play may still get its completion. Once a replay or the way home has begun, the scene
+// only waits to be replaced. A death before the level is won loses the play; the level controller
+// tells whether it is won, and a death after that changes nothing.
+bool MayComplete(bool playerDied) {
+  if (GameManager::IsLeaving()) return false;
+  if (!playerDied) return true;
+  const SpawnController* controller = SpawnController::instance1.Get();
+  return controller && controller->IsLevelWon();
+}
+
+// Lowers the music and plays the level-complete sound. An ordinary level does it as its completion
+// begins, a scripted level when its completion panel opens.
+void PlayCompletionMusic() {
+  if (SpawnController* c = SpawnController::instance1.Get()) c->LevelCompleteMusicVolume();
+}
+
+// Takes the critical-damage overlay off the screen.
+void HideCriticalDamage() {
+  if (SpawnController* c = SpawnController::instance1.Get()) c->CriticalDamageHide();
+}
+
+// The ads that go with the completion panel: the interstitial, then the bottom left and medium
+// banners in place of the top one.
+void ShowCompletionAds() {
+  AdmobAds* ads = AdmobAds::instance.Get();
+  if (!ads) return;
+  ads->ShowInterstitialAd_FallbackSkip();
+  ads->RequestingBanners();
+  ads->HideBannerTop_B();
+  ads->ShowBannerBottomLeft_B();
+  ads->ShowBannerMedium_B();
+}
+
+}  // namespace
 
 int EnemyCheck::SoldiersThatCanDie(const Engine::GameObject& group) {
   std::vector<EnemyBehaviour*> placed;
@@ -105,48 +143,41 @@
   // One completion per play: an enter button bound to both the level controller and this checker
   // still opens the completion panel once.
   if (completing_) return false;
+  // A lost play, or one being left, gets no completion. The refusal does not use up the play's one
+  // completion.
+  if (!MayComplete(playerDied_)) return false;
   completing_ = true;
+  HideCriticalDamage();
   return true;
 }
 
 void EnemyCheck::CallMe() {
   if (!BeginCompletion()) return;
-  if (SpawnController* c = SpawnController::instance1.Get()) {
-    c->LevelCompleteMusicVolume();
-    c->CriticalDamageHide();
-  }
+  PlayCompletionMusic();
   StartCoroutine(Completion(CallMeWait, false));
 }
 
 void EnemyCheck::Level5End() {
-  if (!BeginCompletion()) return;
-  if (SpawnController* c = SpawnController::instance1.Get()) c->CriticalDamageHide();
-  StartCoroutine(Completion(Level5Wait, true));
+  if (BeginCompletion()) StartCoroutine(Completion(Level5Wait, true));
 }
 
 void EnemyCheck::Level10End() {
-  if (!BeginCompletion()) return;
-  if (SpawnController* c = SpawnController::instance1.Get()) c->CriticalDamageHide();
-  StartCoroutine(Completion(Level10Wait, true));
+  if (BeginCompletion()) StartCoroutine(Completion(Level10Wait, true));
 }
 
 void EnemyCheck::Level15End() {
-  if (!BeginCompletion()) return;
-  if (SpawnController* c = SpawnController::instance1.Get()) c->CriticalDamageHide();
-  StartCoroutine(Completion(Level15Wait, true));
+  if (BeginCompletion()) StartCoroutine(Completion(Level15Wait, true));
 }
 
 Engine::Routine EnemyCheck::Completion(float wait, bool musicAtEnd) {
   co_await Engine::WaitForSeconds{wait};
-  if (AdmobAds* ads = AdmobAds::instance.Get()) {
-    ads->ShowInterstitialAd_FallbackSkip();
-    ads->RequestingBanners();
-    ads->HideBannerTop_B();
-    ads->ShowBannerBottomLeft_B();
-    ads->ShowBannerMedium_B();
-  }
-  if (musicAtEnd)
-    if (SpawnController* c = SpawnController::instance1.Get()) c->LevelCompleteMusicVolume();
+  // A replay or the way home may have begun during the wait: a scene being left shows no ad and no
+  // completion panel. A death during the wait takes nothing back.
+  if (GameManager::IsLeaving()) co_return;
+  // A hit during the wait may have brought the overlay back.
+  HideCriticalDamage();
+  ShowCompletionAds();
+  if (musicAtEnd) PlayCompletionMusic();
   GameManager::SetIsGameCompleted(true);
   Events::GameCompletd.Call();
 }
